The sold-lines window does not say how many rows its listing has, so a user has to scroll to the end, and a printed page cannot show whether rows are cut off. Show the current row count under the grid, kept right after a refresh.

Under the grids the window has only Nav_Kayitlar, aligned to the left of its own line. A listing of 240 rows and one of 12 rows therefore look alike once both fill the visible part of the grid. The same holds on paper, because printing takes the window as it stands. The number is already available: m_lines.listing() gives the RecordList on show, and its count() is the number of rows.

I put a label on the navigator's line, at the right end. The navigator keeps its left alignment and takes the stretch, so the grids lose no height as long as the label is no taller than the navigator. The label can stay local to the constructor, because only the code that fills it needs it and tests can find it by its object name. The text uses "satır" rather than "kayıt", because in the grids of sums a row is an item or a total, not a sale record.

Filling the label from RecordBrowser::changed alone is not enough. The navigator's refresh re-reads the RecordList directly, which probably does not pass through the browser, so the number could go stale. I therefore also connect rowsChanged of every list in m_lines.lists(). If a list emits rowsChanged while it is being opened, before the browser has made it the listing, the label may briefly show the previous listing's count, but the changed signal that follows corrects it. The label is the context object of these connections, so they end with it.

With 240 rows listed, the window gives no number today; with the label it reads "240 satır". If a refresh then finds 243 rows, it reads "243 satır". A day without sales gives "0 satır", while a cleared browser has a null listing() and leaves the label empty, which keeps "nothing found" apart from "nothing listed". A test should pin down those two cases, the switch from lines to a sum, and a refresh after a row has been inserted behind the window's back.

@@ -130,13 +130,28 @@
     // one gets the whole stretch.
     for (QTableView* g : {Grd_Kayitlar, Grd_Toplam, Grd_Kdv})
         main->addWidget(g, 1);
-    main->addWidget(Nav_Kayitlar, 0, Qt::AlignLeft);
+    auto* rowCount = new QLabel(this);
+    rowCount->setObjectName(QStringLiteral("Lbl_SatirSayisi"));
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(Nav_Kayitlar, 1, Qt::AlignLeft);
+    foot->addWidget(rowCount);
+    main->addLayout(foot);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(main, 1);
     layout->addLayout(side);
     resize(1000, 560);
 
     connect(&m_lines, &RecordBrowser::changed, this, &Tfrmkayit::showState);
+    // The row count follows the lists as well as the browser: the navigator's refresh re-reads the
+    // list on show without making a new listing, and may find another number of rows. An empty
+    // listing shows 0, no listing shows nothing.
+    const auto showRowCount = [this, rowCount] {
+        const RecordList* list = m_lines.listing();
+        rowCount->setText(list ? QStringLiteral("%1 satır").arg(list->count()) : QString());
+    };
+    connect(&m_lines, &RecordBrowser::changed, rowCount, showRowCount);
+    for (RecordList* list : m_lines.lists())
+        connect(list, &RecordList::rowsChanged, rowCount, showRowCount);
     // Ties a button to one call on m_lines. The dates are taken at each click because edits in the
     // boxes are not followed otherwise, and before the call because the listing reads them from
     // the browser.
